When a test of the ten-wrong-guess limit on pairing codes fails, its output does not show at which guess things went wrong, and the /pair guessing test does not notice a code dropped too early. Failures should identify the guess and whether the code was still pending.

In TenthWrongCodeClearsAndANewIssueResetsTheCount, each round of wrong guesses is a one-line loop that only expects check to return false. A wrong guess returns false whether or not the code still exists, so the loops cannot show when the code disappears. That only surfaces in the checks after a loop, and they report a bare true or false. The route test GuessingStopsAtTheTenthWrongCode is weaker still: it looks at the 403 of each guess and at the state after the last one, so a code dropped too early passes unnoticed.

Suppose a regression clears the code at the ninth wrong guess. Today, all nine checks in the first round pass, then EXPECT_TRUE(s.check("123456")) fails without saying why. With pending() compared after each guess, the failure carries the trace "first round, wrong guess 9" and shows that the code is gone although i < 10 is true. Suppose instead that the code disappears over the route at guess 100004. Today, the ten replies are still 403, the right code is also refused, and the test passes. With the new comparison, it fails with the trace "guess 100004".

Printing a counter after each EXPECT_FALSE would be smaller, but it would number the one check that hardly ever fails. The pending state is what carries the information, and pending() neither uses up a code nor counts as a guess, so asking between guesses does not disturb the count. The three PairState rounds differ only in label, guess text and length, so a local lambda serves them. SCOPED_TRACE puts the label on both expectations. The route loop has a single round and stays inline, where I also print the reply body if the status is not 403.

The boundary needs care. The lambda counts from 1, so the code must be pending while i < 10. The route loop counts from 0, so the condition there is i < 9. The rounds of nine never reach the limit, and the round of ten must see the code disappear exactly on its last guess. The checks after each round stay, because they also cover that the right code is accepted or refused.

@@ -91,18 +91,27 @@
   // The first two codes are equal, so the first two rounds differ only in the wrong guesses: nine
   // leave the code usable, the tenth clears it.
   PairState s(clock.fn(), fixed({123456, 123456, 777777}));
-  s.issue();
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(s.check("000000"));
+  // Looks at the pending code after each wrong guess, so a failure names the round and the guess at
+  // which the code was lost too early or kept too long.
+  auto guess_wrong = [&s](const std::string& round, const std::string& guess, int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(round + ", wrong guess " + std::to_string(i));
+      EXPECT_FALSE(s.check(guess));
+      EXPECT_EQ(s.pending().has_value(), i < 10);
+    }
+  };
+  s.issue();
+  guess_wrong("first round", "000000", 9);
   EXPECT_TRUE(s.check("123456"));
 
   s.issue();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.check("000000"));
+  guess_wrong("second round", "000000", 10);
   EXPECT_FALSE(s.pending());
   EXPECT_FALSE(s.check("123456"));
 
   // Nine wrong guesses are survived again, so the ten from the round before no longer count.
   s.issue();
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(s.check("1"));
+  guess_wrong("third round", "1", 9);
   EXPECT_TRUE(s.check("777777"));
 }
 
@@ -216,7 +225,11 @@
     // The guesses run from 100000 to 100009 and the code is 246810, so all ten are wrong.
     std::string guess = std::to_string(100000 + i);
     ASSERT_NE(guess, code);
-    EXPECT_EQ(parse_reply(post(port, "/pair", "{\"code\":\"" + guess + "\",\"device_id\":\"d\"}")).status, 403);
+    SCOPED_TRACE("guess " + guess);
+    Parsed p = parse_reply(post(port, "/pair", "{\"code\":\"" + guess + "\",\"device_id\":\"d\"}"));
+    EXPECT_EQ(p.status, 403) << p.body;
+    // The reply is the same for each guess; only the pending code shows when the limit is reached.
+    EXPECT_EQ(state.pending().has_value(), i < 9);
   }
   // Even the right code now gets the 403 of a wrong guess.
   EXPECT_EQ(parse_reply(post(port, "/pair", "{\"code\":\"" + code + "\",\"device_id\":\"d\"}")).status, 403);
